A file whose name is close to the longest the file system allows cannot be moved to the trash: it is refused as having too long a name, though it sits on disk under that very name. Such a file should go to the trash like others, and its record should still give its full original path, so it can be put back under its own name.

`moveToTrash` uses the file's own name as `candidate` and opens a record called `candidate` plus ".trashinfo" in the `info` folder. That ending is ten bytes long. Where a name may have 255 bytes, a file name of 246 to 255 bytes is legal by itself, but its record name is not, so `open` fails. The error is not `EEXIST`, so the function returns it at once and the file stays where it is. The numbered names have the same weakness: a 244-byte name fits at first, but with ".2" after it the record name has 256 bytes.

The name inside the trash need not be the original one, because the record's `Path=` line is built from `original`. So I can shorten `candidate` alone and use it for both the record and the file, which keeps the pair matching. Leaving the file's name whole and shortening only the record's would break that match. The room has to be worked out for each number, since ".2" and ".10" take different amounts of it. I take the limit from `pathconf` on the `info` folder rather than from a constant, because some file systems, encrypting ones for example, allow less than 255 bytes. If it gives no limit, 255 is the sensible assumption.

Take a name of 250 letters "a" with a limit of 255. Today the record name has 260 bytes and is refused. With the cut, `candidate` has 245 bytes and the record name exactly 255. If that name is taken, number 2 leaves room for 243 bytes of the name, and `candidate` again has 245. A name of 125 "é" also has 250 bytes, but byte 245 is the second half of a character, so the cut moves back to 244 and the name stays valid UTF-8. I move back at most three bytes, which is enough for any UTF-8 character and keeps a name in some other encoding from shrinking to nothing.

Names that already fit are used as they are. Two long names that differ only near the end can now become the same `candidate`, but the existing `EEXIST` branch moves on to the next number. The cut can also take the extension off the name in the trash, which is acceptable because the record holds the full path. A test should trash a 250-byte name and check that the call succeeds, that the file and its record share a shortened name, and that `Path=` ends with the full one. Further cases should trash a second file of the same long name and a name made of multi-byte characters.

@@ -81,6 +81,21 @@
     return text;
 }
 
+// The name number `number` that a file called `name` tries in the trash. It
+// is cut, between two UTF-8 characters, where its record's name would have
+// more than `longest` bytes; the record itself keeps the whole name.
+std::string trashName(const std::string& name, int number, std::size_t longest)
+{
+    const std::string ending = number == 1 ? std::string() : "." + std::to_string(number);
+    const std::size_t room = longest - std::string_view(".trashinfo").size() - ending.size();
+    if (name.size() <= room)
+        return name + ending;
+    std::size_t size = room;
+    while (size > room - 3 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+        --size;
+    return name.substr(0, size) + ending;
+}
+
 SystemError writeAll(int fd, const std::string& text, const std::string& path)
 {
     const char* data = text.data();
@@ -123,11 +138,13 @@
 
     const std::string record =
         "[Trash Info]\nPath=" + escapedPath(original) + "\nDeletionDate=" + deletionDate() + "\n";
+    const long limit = ::pathconf(info.c_str(), _PC_NAME_MAX);
+    const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : 255;
     // The record is made first, by a name no other is using (O_EXCL): it
     // holds that name for the file, in files/ too, against another program
     // trashing a file of the same name at the same moment.
     for (int number = 1; number < 10000; ++number) {
-        const std::string candidate = number == 1 ? name : name + "." + std::to_string(number);
+        const std::string candidate = trashName(name, number, longest);
         const std::string infoPath = info + "/" + candidate + ".trashinfo";
         const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
